When a copy of the registry probe module cannot be used, the rendezvous tests report it badly. If both copies fail to load, the assertion about the first prints the reason that belongs to the second. The test about the last module to go does not check loading at all, so a failed load ends its process in a crash with no reason given. A module that loads but lacks one of the probe functions crashes in the same way. We want a normal test failure that states the failing module's own reason, with a test for failed loads.

ProbeModule opens a shared library in its initializer list and stores only the handle. When dlopen fails, the handle is null and the reason exists only in the dynamic loader's own state, which dlerror returns on request. The class never asks for it, so each user of the class has to fetch the reason itself, and at the right moment.

The function that compares the two modules with the program misses that moment. It constructs first and second in one declaration, and only then asserts first.isLoaded() with ::dlerror() as the message. By that time the second dlopen has already run. dlerror describes the most recent failure, not the failure of a particular handle, so the text printed for first may have nothing to do with first.

Two inputs show this. If first is a path with no file and second is a text file, both loads fail and the assertion about first prints the loader's complaint about the text file. The assertion about second is never reached, because ASSERT_TRUE returns. If only first fails, the successful second load has probably cleared the pending error, so dlerror returns a null pointer and the message carries no reason at all. In both cases the developer is sent to the wrong file or to none.

The test in which the last module goes is worse off, because it never asks isLoaded. It calls first->instance() directly after creating both objects. With a null handle, function passes null to dlsym, which on Linux with glibc is the value of RTLD_DEFAULT, so the lookup searches the global scope instead of failing on a bad handle. The probe function is probably not found there, and the null result is then called. The reload into third has the same gap.

That part runs in a fresh process, and I know that finishFreshProcess turns an abnormal end into a failure with the wait status and the captured output. So the test does fail today, but the output holds no word about dlopen. A missing library and a real defect in the registry's cleanup would look the same.

A third path leads to the same crash. function casts the result of dlsym and returns it unchecked, and its comment simply states that the module must have loaded. A module that loads but lacks, say, registryProbeShareStatus passes isLoaded and crashes at the first shareStatus call. If registryProbeLeaveAll is the missing one, the crash comes in the destructor, after the module's other calls have returned, which is harder still to trace.

The smallest remedy would be to assert after each construction, before the next dlopen. That fixes the order in one place but leaves every future user of the class with the same trap, and it does nothing about missing exports. I prefer to let the constructor take the text from dlerror immediately and keep it in the object. The reason then belongs to the module it describes, and the order in which modules are created no longer matters.

The constructor is also the right place to look up the four exports. Each one goes into a typed function pointer, and the first lookup that yields null records its name together with the loader's text. isLoaded then means that no error was recorded, which covers both a failed dlopen and an incomplete module. instance, shareStatus and join call the stored pointers, so their signatures stay as they are. The recorded text begins with the call or export that failed, for example "dlopen: " or "registryProbeJoin: ".

Two details need care. dlerror may return null even when a lookup yields a null address, and building a std::string from null is undefined, so I substitute a fixed text. That also guarantees that the error is never empty after a failure, which isLoaded relies on. The destructor must still close a library that loaded without all of its exports, so it tests the handle for dlclose and the leaveAll pointer separately. For a complete module it leaves first and closes afterwards, as it does now.

The callers then assert isLoaded with the object's own reason. In the test about the last module, both objects are checked before their instances are compared, and third is checked before it is used. ASSERT_TRUE suits this because nothing after it makes sense without the module, and the unique_ptr objects still clean up when the test returns early.

The new test should pin down the mix-up itself. It creates one ProbeModule for missing.so, which does not exist, and another for text.so, which holds plain text, and reads the reasons only after both constructors have run. Asking dlerror at that point, as the present assertion does, gives the text about text.so for the first object. With the reason kept per object, the first one names missing.so and the second one names text.so. I compare only the file names, because the rest of the wording belongs to the C library.

This test needs no fresh process, since neither load succeeds and so no probe code runs and no registry is touched. I do not add a case for a missing export, because that would need a second library built for the purpose, and this file has only the one probe module to work with. The check for it is a few lines in the constructor, and every successful load runs through those same lookups. For modules that load completely, the existing expectations about pointers, statuses and roles stay as they are.

@@ -371,21 +371,39 @@
     // RTLD_NOW makes an unresolved symbol show as a failed load instead of a later crash.
     // RTLD_LOCAL keeps the exports out of the global scope, so one copy does not bind to the
     // other's.
-    explicit ProbeModule (const juce::File& file) : handle (::dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL)) {}
+    explicit ProbeModule (const juce::File& file) : handle (::dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+    {
+        // dlerror only knows the latest failure, so its text is kept here, before another module
+        // is opened.
+        if (handle == nullptr)
+        {
+            keepError ("dlopen");
+            return;
+        }
+
+        find (leaveAll, "registryProbeLeaveAll");
+        find (getInstance, "registryProbeInstance");
+        find (getShareStatus, "registryProbeShareStatus");
+        find (joinRegistry, "registryProbeJoin");
+    }
     ~ProbeModule()
     {
         if (handle != nullptr)
         {
             // The module's registrations have to leave while its code is still loaded; after
             // dlclose their code and data may be gone.
-            function<void (*)()> ("registryProbeLeaveAll")();
+            if (leaveAll != nullptr)
+                leaveAll();
             ::dlclose (handle);
         }
     }
 
-    bool isLoaded() const { return handle != nullptr; }
-    void* instance() { return function<void* (*)()> ("registryProbeInstance")(); }
-    int shareStatus() { return function<int (*)()> ("registryProbeShareStatus")(); }
+    /** True when the file was loaded and has every probe function; the other calls need that. */
+    bool isLoaded() const { return error.empty(); }
+    /** Why this module cannot be used; empty when it can. */
+    const std::string& loadError() const { return error; }
+    void* instance() { return getInstance(); }
+    int shareStatus() { return getShareStatus(); }
 
     // Returns the role and the Hub's project. The buffer starts zeroed, so if the module writes no
     // project the string is empty, as for role 0, the Hub itself. Role 1 means that another
@@ -393,20 +411,34 @@
     std::pair<int, std::string> join (const char* name, bool mayBecomeHub)
     {
         char hubProject[128] = {};
-        const int role = function<int (*) (const char*, bool, char*, size_t)> ("registryProbeJoin") (name, mayBecomeHub, hubProject, sizeof (hubProject));
+        const int role = joinRegistry (name, mayBecomeHub, hubProject, sizeof (hubProject));
         return { role, hubProject };
     }
 
 private:
     // The lookup goes through this copy's own handle, so each object asks its own module. The cast
-    // is unchecked: F must match the exported function exactly, and the module must have loaded.
+    // is unchecked: F must match the exported function exactly. The first function that is missing
+    // gives the reason why the module cannot be used.
     template <typename F>
-    F function (const char* name)
-    {
-        return reinterpret_cast<F> (::dlsym (handle, name));
+    void find (F& target, const char* name)
+    {
+        target = reinterpret_cast<F> (::dlsym (handle, name));
+        if (target == nullptr && error.empty())
+            keepError (name);
+    }
+
+    void keepError (const char* what)
+    {
+        const char* reason = ::dlerror();
+        error = std::string (what) + ": " + (reason != nullptr ? reason : "no reason given");
     }
 
     void* handle;
+    std::string error;
+    void (*leaveAll)() = nullptr;
+    void* (*getInstance)() = nullptr;
+    int (*getShareStatus)() = nullptr;
+    int (*joinRegistry) (const char*, bool, char*, size_t) = nullptr;
 };
 
 /** Two copies of the probe module under different paths, as two plug-in files. */
@@ -430,8 +462,8 @@
 {
     const auto [firstFile, secondFile] = copiesOfTheProbeModule (scratch);
     ProbeModule first (firstFile), second (secondFile);
-    ASSERT_TRUE (first.isLoaded()) << ::dlerror();
-    ASSERT_TRUE (second.isLoaded()) << ::dlerror();
+    ASSERT_TRUE (first.isLoaded()) << first.loadError();
+    ASSERT_TRUE (second.isLoaded()) << second.loadError();
 
     // The program's own registry is the yardstick. Three separate fallbacks would differ, so equal
     // pointers that are not the fallback prove real sharing.
@@ -453,6 +485,22 @@
 }
 } // namespace
 
+// Neither file can be loaded, so no probe code runs and no registry is touched: this needs no
+// fresh process.
+TEST (SessionRegistryRendezvous, AProbeModuleThatCannotBeLoadedKeepsItsOwnReason)
+{
+    const ScratchFolder scratch;
+    const auto notAModule = scratch / "text.so";
+    ASSERT_TRUE (notAModule.replaceWithText ("plain text, not a module"));
+
+    // Both loads fail before either reason is read, so the second must not replace the first.
+    const ProbeModule first (scratch / "missing.so"), second (notAModule);
+    EXPECT_FALSE (first.isLoaded());
+    EXPECT_FALSE (second.isLoaded());
+    EXPECT_NE (first.loadError().find ("missing.so"), std::string::npos) << first.loadError();
+    EXPECT_NE (second.loadError().find ("text.so"), std::string::npos) << second.loadError();
+}
+
 TEST (SessionRegistryRendezvous, TwoCopiesOfAModuleAndTheProgramShareOneRegistry)
 {
     const ScratchFolder scratch;
@@ -520,6 +568,8 @@
     const auto [firstFile, secondFile] = copiesOfTheProbeModule (scratch);
     auto first = std::make_unique<ProbeModule> (firstFile);
     auto second = std::make_unique<ProbeModule> (secondFile);
+    ASSERT_TRUE (first->isLoaded()) << first->loadError();
+    ASSERT_TRUE (second->isLoaded()) << second->loadError();
     ASSERT_EQ (first->instance(), second->instance());
     EXPECT_TRUE (namesOfProcessExist (::getpid()));
 
@@ -528,6 +578,7 @@
     second.reset();
     EXPECT_TRUE (namesOfProcessExist (::getpid())) << "a module still uses the slot";
     auto third = std::make_unique<ProbeModule> (secondFile);
+    ASSERT_TRUE (third->isLoaded()) << third->loadError();
     EXPECT_EQ (third->instance(), first->instance()) << "a module loaded again still finds the registry";
 
     // The first module goes last, and only then may the names disappear.
